The value-text contract test expects no text for the deleted integer key "13", but it never reads an integer's text while the integer is stored. The check would therefore also pass if integers had no text at all. The test should show that stored integers, floats and strings have their documented text, that deletion takes it away, and that writing "13" again gives the new text, since automation checks rely on it.

The last check of the test expects `ValueAsText("13")` to equal `std::nullopt`, and its comment explains that the key was written earlier and then went with `DeleteAll`. That conclusion needs a reading from before the deletion, and there is none. The texts that are compared just above it belong to "third", a float, and "name", a string. The header promises integers in decimal, but no check here holds a backend to that.

Two faulty stores show the cost. Suppose `ValueAsText` returned `std::nullopt` for every integer. Under the present lines the check on "13" still passes, because a missing text is exactly what it expects. With a reading taken while "13" is stored, the same store gives `std::nullopt` where "0" is expected, and the test fails. Now suppose `DeleteKey("neg")` reported its change but left the value in place. At present `DeleteAll` follows at once and clears the leftover. With a reading between the two calls, that store still answers "-42" where `std::nullopt` is expected.

I therefore want the readings inside the existing sequence, after the sets and around `DeleteKey`. A separate test for integers would cover the decimal form, but it would leave the absence check as weak as it is now, because the evidence has to concern the same key before and after its removal. Reading the texts at this point has a second benefit. The observer is documented to see changes, so a read must not reach it, and the comparison of the collected changes after `DeleteAll` will fail if one does. The values I expect are those of the stored data in the documented forms: "0" and "-42" for the integers, "0.1", "3" and "1e+20" for the floats, and the name unchanged.

After `DeleteKey("neg")`, I expect "neg" to have no text and "13" to still give "0", so that removing one key is told apart from removing several. After `DeleteAll`, the absence check should cover "neg", "tenth", "whole" and "huge" as well as "13", because each of them has by then been seen with a text. "name" has to stay out of that group, since it is written again as "a b" before the check. Printing the key on failure keeps a loop over these keys readable.

One more case belongs here: a deleted key that is used again. Writing 26 to "13" should give "26", and then writing a string to it should give that string, because a key holds one value of one kind. Both backends are meant to satisfy the same header contract, so the expectations need no branch per backend. The store itself needs no change, and the existing expectation that "13" has no text after `DeleteAll` stays in force.

@@ -120,7 +120,19 @@
     store_->SetFloat("whole", 3.0f);
     store_->SetFloat("huge", 1e20f);
     store_->SetString("name", "Jet Black Pearl");
+    // Each text is read while its key is stored, so that the absent readings further down prove a
+    // removal and not a kind that never has a text. Reading is not a change, so none of these
+    // calls may show up in the changes compared below.
+    EXPECT_EQ(store_->ValueAsText("13"), "0");
+    EXPECT_EQ(store_->ValueAsText("neg"), "-42");
+    EXPECT_EQ(store_->ValueAsText("tenth"), "0.1");
+    EXPECT_EQ(store_->ValueAsText("whole"), "3");
+    EXPECT_EQ(store_->ValueAsText("huge"), "1e+20");
+    EXPECT_EQ(store_->ValueAsText("name"), "Jet Black Pearl");
     store_->DeleteKey("neg");
+    // Deleting one key takes away its own text and leaves that of another key.
+    EXPECT_EQ(store_->ValueAsText("neg"), std::nullopt);
+    EXPECT_EQ(store_->ValueAsText("13"), "0");
     store_->DeleteAll();
 
     // Floats appear in a short form that still identifies the value: 0.1f gives "0.1" and 3.0f
@@ -134,9 +146,17 @@
     store_->SetString("name", "a b");
     EXPECT_EQ(store_->ValueAsText("third"), "0.33333334");
     EXPECT_EQ(store_->ValueAsText("name"), "a b");
-    // The key "13" was written earlier but went with DeleteAll, so there is no text for it, as
-    // opposed to an empty text.
-    EXPECT_EQ(store_->ValueAsText("13"), std::nullopt);
+    // These keys had a text earlier but were deleted since, "neg" by DeleteKey and the others by
+    // DeleteAll, so there is no text for them, as opposed to an empty text.
+    for (const char* key : {"13", "neg", "tenth", "whole", "huge"}) {
+        EXPECT_EQ(store_->ValueAsText(key), std::nullopt) << key;
+    }
+
+    // A deleted key can be used again, and its text follows the latest value and kind.
+    store_->SetInt("13", 26);
+    EXPECT_EQ(store_->ValueAsText("13"), "26");
+    store_->SetString("13", "now a string");
+    EXPECT_EQ(store_->ValueAsText("13"), "now a string");
 }
 
 INSTANTIATE_TEST_SUITE_P(
